Choosing a profiles file costs more memory work than it should. Every Open or Save dialog prepares 32,768 characters of nulls, although the dialog starts with a short suggested name or none. "Back up profiles..." then keeps that whole block for as long as the mouse's memory is being read and the outcome message stays up. Make preparing a dialog cost only what its starting name needs, and let the path storage go as soon as the dialog closes. Suggested names, starting folder, filters, prompts, very long paths and the handling of a cancelled dialog must stay as they are.

I start with what a dialog costs today. ChooseProfilesFileToSave and ChooseFileToOpen each construct `std::wstring path(kPathCapacity, L'\0')`, and BackUpProfiles reaches the same size with `path.resize(kPathCapacity, L'\0')`. kPathCapacity is 32,768 and wchar_t is two bytes on Windows, so each dialog writes 65,536 bytes of zeros before it can appear.

None of those zeros beyond the first terminator carries information. For lpstrFile, the common dialogs need a null-terminated string as the initial name, or a null first character when there is no name. None of the three call sites sets OFN_ALLOWMULTISELECT, so the result is also one ordinary terminated path. The size of the buffer matters, because nMaxFile promises it to the dialog, but its contents past the terminator do not.

The second cost is lifetime, and only BackUpProfiles has it. Its `path` is a local of the whole function, so the 64 KB block is still allocated when RunWithProgress starts and stays until the function returns. The filter, the Documents path and the OPENFILENAMEW structure stay alive with it. The transfer needs only `file`, which Chosen has already copied out. The other two functions return the copy and drop their buffer at once.

This is not a hot path in the sense of a tight loop: a person opens these dialogs one at a time. The nearest real gain in this code is to stop doing work in proportion to the capacity, and to stop holding the capacity during the slowest part of a backup. I do not expect anyone to see a dialog open faster. The benefit is less memory touched and held in a tray program that stays resident, and I want the code to claim no more than that.

Lowering kPathCapacity would be the obvious shortcut, and I reject it. The comment on the constant says that 32,768 covers a 32,767-character extended-length path and its terminator, so a smaller buffer would make the dialog fail for paths it accepts today. A retry that grows the buffer after a failure is no better, because the user would probably have to choose the file twice.

Keeping one static buffer for the whole program would avoid repeated allocations, but it would hold 64 KB permanently, which is the opposite of what a rarely opened dialog needs. It would also be wrong if one dialog were opened while another is up, and the different owner windows passed in make that at least conceivable. A buffer per call has neither problem.

A std::wstring cannot be given a length without its characters being written, at least not in C++20. So I allocate the buffer with `std::make_unique_for_overwrite<wchar_t[]>(kPathCapacity)`, which leaves the characters uninitialised. The project's headers already use defaulted comparison operators and std::span, so C++20 is available, and `<memory>` is the only include I need.

To fix the lifetime at the same time, I put the buffer, the OPENFILENAMEW setup and the dialog call into one helper, ChoosePath. It takes the system function to call, GetOpenFileNameW or GetSaveFileNameW, as a pointer, because everything else about the two cases is data: owner, filter, extension, flags, suggested name and folder. FileDialog and Chosen then have no separate purpose, since ChoosePath does their work, and a caller can no longer keep the large buffer by accident.

Take a backup whose suggested name is "Gaming Mouse settings 2026-12-08.tarnprofiles", which is 45 characters. Today the string grows to 32,768 characters and everything after the name is filled with nulls. With ChoosePath, `suggestedName.copy` writes the 45 characters and the next statement writes one terminator, so 92 bytes are initialised. If the user then picks D:\backup.tarnprofiles, both versions hand a 22-character string to the transfer, but today the 65,536-byte block stays allocated beside it.

For the dialogs that propose no name, the suggestion is an empty string, copy returns 0 and `buffer[0]` becomes the terminator. This gives the dialog the same empty name as the all-null string does today, for one character written instead of 32,768. The copy is limited to `kPathCapacity - 1`, so the terminator always has a place, even for a suggestion that would fill the buffer.

The starting folder needs care, because only BackUpProfiles sets it. ChoosePath passes lpstrInitialDir as null when the folder is empty, which keeps the present fallback when there is no Documents folder. It also matches the other two dialogs, where the zero-initialised structure leaves that field null. The flags stay at the call sites, so the overwrite prompt, the must-exist checks and OFN_NOCHANGEDIR are exactly those of today.

BackUpProfiles now recognises a cancelled dialog by an empty path instead of testing the dialog's return value directly. That is the convention ChooseFileToOpen already offers its callers. A dialog that succeeds has a chosen file name to deliver, so the two tests agree. The filter, the suggested name and the Documents path are passed as temporaries. They live until the full expression ends, which is after the dialog has returned, so the pointers in the structure stay valid for the whole call and nothing of them remains for the transfer.

Two comments need to follow the code. The one on kPathCapacity says that every path buffer is filled with that many nulls, which will no longer be true, so it should speak of room only. The description at the top of the source should record that the buffer lives only while a dialog is up, because that is the property a later change could lose without anybody noticing.

The dialogs are modal system windows, so a check has to drive them through UI automation or replace the two system functions at link time. With a replacement, I would pin that nMaxFile is 32,768, that lpstrFile holds the suggested name followed by a terminator, or a terminator alone, and that lpstrInitialDir is null without a folder. A replacement that writes a path of 32,767 characters should get it back whole, and one that returns FALSE should give an empty string and start no transfer. The signatures in the header do not change, so the history and library dialogs that call these functions compile as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the tray's back-up, restore and load-into-profile commands. Each one checks that the mouse
  * is present, gets a file through the system's common file dialogs, and runs the transfer through
- * RunWithProgress. Restore and load work on a copy of the shared header block and copy it back
- * once the transfer returns, then call the caller's callback before any message. kExitStopped
+ * RunWithProgress. ChoosePath holds a dialog's path buffer only while the dialog is up, so no
+ * transfer runs with it. Restore and load work on a copy of the shared header block and copy it
+ * back once the transfer returns, then call the caller's callback before any message. kExitStopped
  * means the user stopped it and nothing is shown; kExitDone leads to a success text, and any other
  * result to a failure box that carries the CapturedReport's text.
  */
@@ -21,12 +22,13 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <memory>
 
 #include <string>
 
 namespace {
 
-// Every path buffer is filled with this many nulls, and nMaxFile tells the dialog the same size;
+// Every path buffer has room for this many characters, and nMaxFile tells the dialog that size;
 // 32,768 covers a 32,767-character extended-length path and its terminator.
 constexpr DWORD kPathCapacity = 32768;
 
@@ -46,26 +48,36 @@
                       kProfileFileExtension);
 }
 
-OPENFILENAMEW FileDialog(HWND owner, const std::wstring& filter, std::wstring& path,
-                         const wchar_t* extension = kProfileFileExtension) {
+// The system call that shows the dialog: GetOpenFileNameW or GetSaveFileNameW.
+using FileDialogCall = BOOL(WINAPI*)(OPENFILENAMEW*);
+
+// Shows one file dialog; the chosen path, empty when the user cancelled. The dialog starts with
+// `suggestedName` (none when empty) in `folder` (its own choice when empty). The path buffer is
+// released on return, so a caller keeps only a string of the path's own length.
+std::wstring ChoosePath(FileDialogCall show, HWND owner, const std::wstring& filter,
+                        const wchar_t* extension, DWORD flags,
+                        const std::wstring& suggestedName = std::wstring(),
+                        const std::wstring& folder = std::wstring()) {
+    // Deliberately not filled: the dialog reads the name up to its terminator and writes a
+    // terminated path back, so nothing behind the terminator is ever looked at.
+    const auto buffer = std::make_unique_for_overwrite<wchar_t[]>(kPathCapacity);
+    // One character less than the capacity leaves the terminator its place. Without a suggested
+    // name the terminator comes first, which the dialog takes as "no name".
+    const size_t length = suggestedName.copy(buffer.get(), kPathCapacity - 1);
+    buffer[length] = L'\0';
+
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
-    // The dialog writes the chosen path straight into the caller's string, which must already be
-    // kPathCapacity characters long.
-    dialog.lpstrFile = path.data();
+    dialog.lpstrFile = buffer.get();
     dialog.nMaxFile = kPathCapacity;
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // Skips the extension's leading dot, because the dialog wants the default extension without
     // it: ".tarnprofiles" becomes "tarnprofiles".
     dialog.lpstrDefExt = extension + 1;
-    return dialog;
-}
-
-std::wstring Chosen(const std::wstring& path) {
-    // The buffer still holds trailing nulls; building the copy from c_str cuts it at the first
-    // one, so only the path is left.
-    return std::wstring(path.c_str());
+    dialog.Flags = flags;
+    return show(&dialog) != FALSE ? std::wstring(buffer.get()) : std::wstring();
 }
 
 // Where users keep their files; empty when the system has none for this user.
@@ -93,20 +105,14 @@
 } // namespace
 
 std::wstring ChooseProfilesFileToSave(HWND owner, const TextSettings& texts) {
-    const std::wstring filter = FileFilter(texts);
-    // Starts as all nulls, so the Save dialog proposes no name.
-    std::wstring path(kPathCapacity, L'\0');
-    OPENFILENAMEW dialog = FileDialog(owner, filter, path);
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    return GetSaveFileNameW(&dialog) != FALSE ? Chosen(path) : std::wstring();
+    // No suggested name is passed, so the Save dialog proposes none.
+    return ChoosePath(GetSaveFileNameW, owner, FileFilter(texts), kProfileFileExtension,
+                      OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR);
 }
 
 std::wstring ChooseFileToOpen(HWND owner, const std::wstring& kind, const wchar_t* extension) {
-    const std::wstring filter = FileFilter(kind, extension);
-    std::wstring path(kPathCapacity, L'\0');
-    OPENFILENAMEW dialog = FileDialog(owner, filter, path, extension);
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    return GetOpenFileNameW(&dialog) != FALSE ? Chosen(path) : std::wstring();
+    return ChoosePath(GetOpenFileNameW, owner, FileFilter(kind, extension), extension,
+                      OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR);
 }
 
 int ImportWithProgress(HWND owner, const DeskServices& desk, const std::wstring& path,
@@ -133,21 +139,16 @@
         ShowConnectMouse(texts); // the box Setting shows, before a file is chosen for nothing
         return;
     }
-    const std::wstring filter = FileFilter(texts);
-    std::wstring path = SuggestedBackupName(texts);
-    // The suggested name is padded with nulls to the full capacity, so the dialog shows it and
-    // still has room for a longer path.
-    path.resize(kPathCapacity, L'\0');
-    const std::wstring documents = DocumentsFolder();
-    OPENFILENAMEW dialog = FileDialog(owner, filter, path);
+    // Everything the dialog needs ends with this statement; only the chosen path outlives it.
     // With no Documents folder, the dialog picks its own starting folder.
-    dialog.lpstrInitialDir = documents.empty() ? nullptr : documents.c_str();
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (GetSaveFileNameW(&dialog) == FALSE) {
+    const std::wstring file =
+        ChoosePath(GetSaveFileNameW, owner, FileFilter(texts), kProfileFileExtension,
+                   OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR,
+                   SuggestedBackupName(texts), DocumentsFolder());
+    if (file.empty()) {
         return; // cancelled
     }
     CapturedReport report(&texts);
-    const std::wstring file = Chosen(path);
     const int result =
         RunWithProgress(owner, texts, texts.LookupDefault(kReadingKey, kDefaultReading),
                         [&](TransferProgress& progress) {
